The headroom figures printed for each program end with the lowest free bytes and largest block at any wait, but nothing says where in the walk that low point was. When the number shrinks, whoever reads the output has to guess which dialog took the heap.

The printout for every program should also tell at which wait, and after which step of its walk, the lowest largest block was first reached, counting steps from 1 as the walk's error text does. The test should confirm that this place belongs to the lowest figure printed above it.

Today `print_figures` gets a `ProgramHeadroom` and closes with a "lowest at any wait" line made from `figures.lowest.free_bytes` and `figures.lowest.largest_block`. Those are two sizes without a position. The labelled figures above them cover the waits that a walk names, so a low point at some other wait, such as a dialog field taken with Enter, appears in the output as a number with no origin.

The cause is that `ProgramHeadroom` keeps the least headroom as a plain `HeapHeadroom`, which has no field for a step. The kit does offer a way to learn the position from outside, though. `measure_headroom` takes an optional `WalkHook`, which is told of every wait for a new key before the walk takes the heap's figures, and of every step whose keys are typed. The tests pass no hook at present, so this information goes unused.

I therefore put a small hook, `LowestPlace`, beside `print_figures`. In `waiting` it counts the wait, asks `heap_headroom` for the largest block, and remembers the wait number and the last typed step whenever the value is below the least one so far. Asking is harmless to the measurement, because `heap_headroom` only looks and neither sets up nor merges the arena. The alternative is a new field in `ProgramHeadroom`, but that would alter an interface shared with other users of the kit for the sake of one printed line. Searching `figures.figures` for the lowest value would not work either, because the low point may lie at a wait that was not kept.

Take a walk whose four waits have largest blocks of 30000, 12000, 12000 and 26000, with the first step typed at wait 1 and an Enter given at wait 2. The present output gives 12000 as the lowest largest block and stops there. With the hook, a further line reads "wait 2 of 4, after step 1". The comparison is strictly less than, so the equal value at wait 3 does not move the place, and the line is labelled "first reached at" for that reason. If the lowest value is the one at the menu, say 9000 followed by 9000 and 11000, the text is "wait 1 of 3, before the first step".

Step numbers need some care. `typed` receives a `size_t`, which I take to be the index into `steps`, while the walk's own error counts from 1: the broken walk alters `steps[1]` and expects "step 2 waits for". I store the index plus one, so both texts name a step in the same way, and 0 is left to mean that no step has been typed yet. Waits answered with a plain Enter count towards the step typed before them, and the wait number tells them apart.

A program that never waits leaves the hook untouched. `text` then says "no wait at all" instead of inventing a position, and the existing assertion that figures were taken still fails the test. The first wait is always accepted, whatever its size, so a heap with nothing left at that point is recorded as 0 and is not confused with the initial value.

The hook and the walk each find their own minimum, so the test should pin down that the two agree. For every demo walk I compare `lowest.largest_block()` with `figures.lowest.largest_block`. Both are the least largest block over the same waits, so they should be equal, and a difference would mean that the printed place belongs to some other number. This adds a check on the measurement itself and leaves the 8192-byte requirement at the menu as it is.

The walk that does not fit is worth a check too. It stops while waiting for its second step, so only the first step's keys are typed, and the place must be step 0 or step 1. I pass the hook there and expect `step()` to be at most 1. That catches a place that names a step never typed, which an off-by-one in the counting could produce. The opening comment mentions the printed figures, so it should mention the place as well.

@@ -4,7 +4,8 @@
 // initialisation (files opened, screens loaded, waiting at its menu) it
 // must still be able to get 8 KB in one piece: that is what the windows,
 // the select lists and the report layouts of its dialogs take from the
-// heap later. The figures are printed for every program.
+// heap later. The figures are printed for every program, with the place in
+// its walk where the least headroom was first reached.
 #include "program_headroom.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,40 @@
 
 constexpr uint16_t kNeededInOnePiece = 8192;
 
-void print_figures(const ProgramHeadroom& figures) {
+// Finds the place of the least headroom in a walk: the figures say how
+// little was left, this says at which wait and after which step.
+class LowestPlace : public WalkHook {
+ public:
+  void waiting() override {
+    ++waits_;
+    const uint16_t largest_block = heap_headroom().largest_block;
+    if (waits_ == 1 || largest_block < largest_block_) {
+      largest_block_ = largest_block;
+      wait_ = waits_;
+      step_ = typed_;
+    }
+  }
+  void typed(size_t index) override { typed_ = index + 1; }
+
+  uint16_t largest_block() const { return largest_block_; }
+  // Counted from 1, as in the error of a walk; 0 is before the first step.
+  size_t step() const { return step_; }
+  std::string text() const {
+    if (waits_ == 0) return "no wait at all";
+    const std::string wait = "wait " + std::to_string(wait_) + " of " + std::to_string(waits_);
+    if (step_ == 0) return wait + ", before the first step";
+    return wait + ", after step " + std::to_string(step_);
+  }
+
+ private:
+  size_t waits_ = 0;
+  size_t typed_ = 0;
+  uint16_t largest_block_ = 0;
+  size_t wait_ = 0;
+  size_t step_ = 0;
+};
+
+void print_figures(const ProgramHeadroom& figures, const LowestPlace& lowest) {
   std::printf("%s (%s)\n", figures.title.c_str(), figures.program.c_str());
   for (const HeadroomFigure& figure : figures.figures) {
     std::printf("  %-22s free %5u, largest block %5u\n", figure.label.c_str(),
@@ -27,6 +61,7 @@
   }
   std::printf("  %-22s free %5u, largest block %5u\n", "lowest at any wait",
               figures.lowest.free_bytes, figures.lowest.largest_block);
+  std::printf("  %-22s %s\n", "  first reached at", lowest.text().c_str());
 }
 
 // One demo for the whole suite: the walks only print to files of their
@@ -50,8 +85,12 @@
 
 TEST_F(HeapHeadroomTest, EveryProgramKeepsEightKilobytesAfterItsInitialisation) {
   for (const HeadroomWalk& walk : demo_headroom_walks()) {
-    const ProgramHeadroom figures = measure_headroom(installation(), walk);
-    print_figures(figures);
+    LowestPlace lowest;
+    const ProgramHeadroom figures =
+        measure_headroom(installation(), walk, kHeadroomTerminal, &lowest);
+    print_figures(figures, lowest);
+    // The place printed is that of the lowest figure printed.
+    EXPECT_EQ(lowest.largest_block(), figures.lowest.largest_block) << walk.program;
     EXPECT_TRUE(figures.error.empty()) << walk.program << ": " << figures.error;
     ASSERT_FALSE(figures.figures.empty()) << walk.program << " never waited at its menu";
     EXPECT_GE(figures.at_menu().largest_block, kNeededInOnePiece)
@@ -70,7 +109,11 @@
   const std::vector<HeadroomWalk> walks = demo_headroom_walks();
   HeadroomWalk broken = walks.back();
   broken.steps[1].prompt = "A prompt no program shows";
-  const ProgramHeadroom figures = measure_headroom(installation(), broken);
+  LowestPlace lowest;
+  const ProgramHeadroom figures =
+      measure_headroom(installation(), broken, kHeadroomTerminal, &lowest);
+  // Only the first step's keys are typed, so no later step can be the place.
+  EXPECT_LE(lowest.step(), 1u) << lowest.text();
   EXPECT_NE(figures.error.find("step 2 waits for \"A prompt no program shows\""),
             std::string::npos)
       << figures.error;
